The scripted server acknowledges a client's line settings, but stays silent when the client sets a line-state or modem-state mask, purges the port's buffers, or asks for the server's signature. A client that waits for those RFC 2217 answers therefore cannot be tested against it. The server should acknowledge both masks and the purge with the value sent, and answer an empty signature request with a short text of its own. A mask that is not one byte, a purge value outside 1 to 3, and a signature the client volunteers should stay unanswered. Recorded data and the existing setting answers must not change.

answerSetting receives the bytes of one subnegotiation: the option, the code and then the value. After it has checked the mode, the length and the option, it returns for any code below SetBaudRate or above SetControl. That range is 1 to 5, so the line settings get their answer and every other code is dropped without a byte in return. The comment above the check says so openly, so this is a limit of what the server was built for and not a slip.

The limit matters because RFC 2217 has four more requests that a client may wait on. These are SIGNATURE with no text (code 0), SET-LINESTATE-MASK (10), SET-MODEMSTATE-MASK (11) and PURGE-DATA (12). The Normal mode is described as acknowledging every setting with the value asked, and a client would reasonably count the two masks among its settings. A client that holds back until its modem-state mask is confirmed sees the same silence in Normal as it sees in NeverAnswer, so a test cannot tell a healthy exchange from a dead one.

Take a client that asks for all modem-state changes. After the Telnet layer has removed the doubling, sub holds 44, 11, 255. Under the present lines the code is 11, which is greater than 5, and the function returns. Under the new lines the value is the single byte 255, which is a valid mask, and the answer carries code 111 with the same value. Because subnegotiation doubles each 255 in the value, the bytes on the wire are 255 250 44 111 255 255 255 240. This is a useful case for a client's decoder, since the mask byte sits directly before the closing IAC SE.

The signature request is the other end of the range. There sub holds only 44 and 0, which passes the length check because two bytes are enough. Today the code 0 is less than 1, so nothing is sent. With the change, the empty value marks the request as a question, and the server replies with code 100 followed by "Scripted server". Echoing the value, as the other codes do, would be wrong here: it would return an empty signature, which is itself a request in the protocol. When the client sends text with code 0, it is introducing itself and expects nothing back, so that stays unanswered.

The simplest alternative is to widen the upper bound from 5 to 12. I reject it because codes 6 to 9 lie in between. They are the line-state and modem-state notifications and the flow-control suspend and resume, and none of them is a request with an acknowledgement. Code 108 is also what the server itself uses as FlowControlSuspend, so an answer to a client's code 8 would look to the client like an order to stop sending. The decision therefore needs to go code by code, and I put it in a small function, isAnswered, next to the other protocol helpers.

That function also looks at the value of the new requests. A mask is exactly one byte, and a purge is one byte from 1 to 3. Anything else means that the client's encoder is wrong, and since the server exists to check that encoder, confirming a malformed request would hide the fault. For the SET codes 1 to 5 I keep the present leniency: they are answered whatever their value, because existing tests may depend on it.

The modes need little thought. RefuseOption returns before the code is even read, so a client whose option was refused gets no answer to the new requests either. RefuseSpeed and OtherSpeed replace the value only when the code is SetBaudRate, so masks and purges are acknowledged normally there, which fits their description that the rest is as in Normal. NeverAnswer stays silent, because all of answerSetting's bytes go through send.

PURGE-DATA raises one question of meaning. A real device server would discard what it has buffered, but this one buffers nothing for a port: m_received is the record that tests compare with what the client sent. Removing bytes from it on a purge would make received() disagree with arrivalsMs(), and it would upset the character count that CloseAfter and Suspend compare with m_characters. The purge is therefore acknowledged and changes nothing else, and I note that beside the line that appends to the record.

No new state is needed, since each answer depends only on the code, the value and the mode. That also means the class declaration can stay as it is. Its description of the SET codes 1 to 5 remains correct, although it does not mention the further requests, so the comment at the top of this source describes them.

A test should pin down the mask of 255, with its doubled byte in the answer, and the signature text under code 100. It should also send a purge of 3 after some data and check both the answer with code 112 and an unchanged received(). On the silent side, the cases worth holding are a purge of 0, a mask with no value, a signature with text and the client's own code 8. A SET-BAUDRATE sent after each of these gives the test something to wait for, so that the silence is shown by the order of the answers and not by a timeout.

@@ -5,6 +5,10 @@
  * data to takeData and commands to answerOption or answerSetting. All outgoing bytes go through
  * send, so NeverAnswer silences every reply in one place. CloseAfter and Suspend count the data
  * from all connections together and act only once, guarded by m_triggered.
+ *
+ * Besides the SET codes 1 to 5, answerSetting acknowledges the line-state and modem-state masks and
+ * PURGE-DATA, and gives the server's signature to a client that asks for it. isAnswered decides
+ * which requests get an answer.
  */
 #include "scriptedserver.h"
 
@@ -28,8 +32,17 @@
 constexpr quint8 ComPort = 44;
 
 // COM-PORT-OPTION's codes, as the client sends them; the server answers with code + 100.
+constexpr quint8 Signature = 0;
 constexpr quint8 SetBaudRate = 1;
 constexpr quint8 SetControl = 5;
+constexpr quint8 SetLineStateMask = 10;
+constexpr quint8 SetModemStateMask = 11;
+constexpr quint8 PurgeData = 12;
+// PURGE-DATA's values run from the receive buffer (1) over the transmit buffer (2) to both (3).
+constexpr quint8 PurgeReceive = 1;
+constexpr quint8 PurgeBoth = 3;
+// What the server calls itself when the client asks for its signature.
+constexpr char SignatureText[] = "Scripted server";
 constexpr quint8 ServerOffset = 100;
 constexpr quint8 FlowControlSuspend = 108;
 constexpr quint8 FlowControlResume = 109;
@@ -47,6 +60,29 @@
 QByteArray subnegotiation(quint8 code, QByteArray value)
 {
     return bytes({Iac, Sb, ComPort, code}) + value.replace("\xff", "\xff\xff") + bytes({Iac, Se});
+}
+
+// Whether the client's request gets an answer. The codes 6 to 9 get none: they are notifications
+// and the client's own flow control, which RFC 2217 does not acknowledge. A malformed mask or
+// purge gets none either, so that a fault in the client's encoder shows.
+bool isAnswered(quint8 code, const QByteArray &value)
+{
+    // The SET codes 1 to 5 are answered whatever their value.
+    if (code >= SetBaudRate && code <= SetControl)
+        return true;
+    switch (code) {
+    case Signature:
+        // Empty, it asks for the server's signature; with text, it tells the client's.
+        return value.isEmpty();
+    case SetLineStateMask:
+    case SetModemStateMask:
+        // Any single byte is a mask.
+        return value.size() == 1;
+    case PurgeData:
+        return value.size() == 1 && quint8(value.at(0)) >= PurgeReceive && quint8(value.at(0)) <= PurgeBoth;
+    default:
+        return false;
+    }
 }
 
 // Big-endian, four bytes: 9600 (0x2580) gives 00 00 25 80.
@@ -159,6 +195,8 @@
 
 bool ScriptedServer::takeData(QTcpSocket *socket, quint8 byte)
 {
+    // This is the test's record, not a port's buffer: PURGE-DATA is acknowledged but takes nothing
+    // out of it.
     m_received += char(byte);
     m_arrivalsMs.append(m_clock.elapsed());
     if (m_suspended)
@@ -211,11 +249,13 @@
     if (m_mode == RefuseOption || sub.size() < 2 || quint8(sub.at(0)) != ComPort)
         return;
     const quint8 code = quint8(sub.at(1));
-    // Only the SET codes 1 to 5 are answered; anything else is ignored.
-    if (code < SetBaudRate || code > SetControl)
+    QByteArray value = sub.mid(2);
+    if (!isAnswered(code, value))
         return;
-    QByteArray value = sub.mid(2);
-    if (code == SetBaudRate && m_mode == RefuseSpeed)
+    // The signature is the server's own; every other answer starts from the value the client sent.
+    if (code == Signature)
+        value = SignatureText;
+    else if (code == SetBaudRate && m_mode == RefuseSpeed)
         value = baudRate(0);
     else if (code == SetBaudRate && m_mode == OtherSpeed)
         value = baudRate(9600);
